The window offers copy buttons for the names, formulas, InChIKey and steps, but two parts of the answer have none: the molar mass and the drawing. To put a structure into a worksheet, the user has to save a file and insert it.

Let the user copy the molar mass as shown, with its unit, and copy the drawing both as a picture and as SVG. If the picture cannot be made, the message line should say so. The buttons that act on the drawing, the two save buttons included, should be off when an answer has no drawing.

The formulas frame gives the molar mass a caption and a value label and then goes straight on to the InChIKey, so the mass has no button. In the constructor, the `copy` calls for the InChIKey and the steps are followed directly by the save buttons, and nothing puts the drawing on the clipboard. The class comment in the header says the answer's parts come each with a copy button, so these two are gaps in what the window sets out to do.

The mass fits the existing pattern. Its label sits at top 1200 in the frame, and a button at top 1140 with height 345 ends at 1485, which leaves it clear of the InChIKey caption at 1620. The caption "Copy" is already used by the other rows, and the accessible name "Copy the molar mass" tells a screen reader which value the button belongs to.

What gets copied should be what the label shows. Today `showAnswer` formats the value inline with two decimals and the unit. If the button formatted it a second time, the two texts could drift apart, so I move the formatting into `massText` and call it from both places. For a `molarMass` of 60.096 the label shows "60.10 g/mol" now and still does afterwards. The new button puts exactly that text on the clipboard, where today the user has to select it in the label by hand.

Reading the label's text in the lambda would also work, but the neighbouring lambdas read `m_answer.card` at click time and I prefer to stay with that. The text is translated at click time too, so it follows the installed language just as the label does.

The drawing needs a different path, because the `copy` helper handles text. I want the clipboard to carry two forms of the same drawing: an image, which programs that paste pictures can take, and the document itself under `image/svg+xml`, for programs that prefer vectors. One `QMimeData` object can hold both, so a single button is enough and the user need not choose a format. I leave plain text out on purpose, since a program that accepts text and pictures might then paste text in place of the structure.

The image should match what Save PNG writes. `saveDrawing` renders at a literal 2.0, so I name that value `kExportScale` and use it in both places. An SVG that states 300 by 200 pixels therefore gives a 600 by 400 image, whether it is saved or copied. Copying the pixmap from the picture label would be shorter, but that one is rendered for the screen, so its size would depend on the display and not only on the drawing.

`copyDrawing` loads the PNG bytes into a `QImage` before it touches the clipboard. `pngFromSvg` returns empty bytes when it fails, and `loadFromData` then returns false, so the function returns false and the clipboard keeps what it held. Only a usable image leads to `setMimeData`, which takes ownership of the object, so nothing has to be deleted by hand.

A failed copy must not pass silently, because the user would then paste something older without noticing. The click handler writes "The drawing could not be copied." to the message line, repeats it as the accessible name and colours it with `kWrong`. It also resets `m_saveReport`, because that member stands for a save the message line tells of, and after a failed copy the line tells of something else. A successful copy says nothing, as with the text copy buttons, and so leaves any note or save report in place.

The frame's bottom row is already taken up by the save buttons and probably has no room for a third button. The row under the steps does have space: "Copy steps" starts at 120 and is 1800 wide, and Close only begins at 8400. "Copy drawing" at 2040 with the same width sits beside its counterpart and comes after it in the table. Because the caption lives in the table, the code that translates the table's texts should cover it without further work. Until a translation is added, it appears in English.

Enabling the button shows a weakness in `redraw`. The comment there says the save buttons stay as `clearAnswer` left them when there is no SMILES, but `showAnswer` has already enabled every button in `m_answerButtons` by then. For an answered card with an empty `smiles`, the early return leaves both save buttons on with no drawing behind them. A new button in the same list would inherit that. I therefore list the three drawing buttons in `kDrawingButtons` and switch them together, off at the early return and by `m_drawing.ok()` after a drawing attempt. For that same card, all three are now off.

An alternative is to keep the new button out of `m_answerButtons` and enable it only after a successful drawing. The copy button would then be right, but the save buttons beside it would still offer something that does nothing. Handling the three together costs little more and makes the comment true. The handler still checks `m_drawing.ok()` itself, as `saveDrawing` does, so a click can never work on an empty document.

A test should ask for a compound, click the mass button and compare the clipboard with the text of `lblMass`. It should then click `cmdCopyDrawing` and check that the mime data has an image and that its `image/svg+xml` bytes equal `currentDrawing().svg`. The image's size can be compared with that of `pngFromSvg` at scale 2. After an unreadable text, both new buttons should be disabled. The case of an answer without SMILES is harder to reach through typed text, since it probably needs an unusually entangled structure.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +74,8 @@
      .accessibleName = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "Copy the condensed formula")},
     {.name = "lblMassCaption", .kind = Kind::Label, .text = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "Molar mass:"), .rect = {120, 1200, 1320, 255}, .font = kTextFont, .parent = "fraFormulas"},
     {.name = "lblMass", .kind = Kind::Label, .rect = {1440, 1200, 2880, 255}, .font = kValueFont, .parent = "fraFormulas"},
+    {.name = "cmdCopyMass", .kind = Kind::Button, .text = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "Copy"), .rect = {4380, 1140, 900, 345}, .parent = "fraFormulas",
+     .accessibleName = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "Copy the molar mass")},
     {.name = "lblInChIKeyCaption", .kind = Kind::Label, .text = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "InChIKey:"), .rect = {120, 1620, 1320, 255}, .font = kTextFont, .parent = "fraFormulas"},
     {.name = "lblInChIKey", .kind = Kind::Label, .rect = {1200, 1620, 3150, 255}, .font = fonts::arial(8), .parent = "fraFormulas"},
     {.name = "cmdCopyInChIKey", .kind = Kind::Button, .text = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "Copy"), .rect = {4380, 1560, 900, 345}, .parent = "fraFormulas",
@@ -84,11 +88,42 @@
     {.name = "txtSteps", .kind = Kind::MultiLineBox, .rect = {120, 300, 9720, 2700}, .font = kTextFont, .parent = "fraSteps",
      .accessibleName = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "Steps"), .maxLength = 20000},
     {.name = "cmdCopySteps", .kind = Kind::Button, .text = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "Copy steps"), .rect = {120, 7980, 1800, 375}},
+    {.name = "cmdCopyDrawing", .kind = Kind::Button, .text = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "Copy drawing"), .rect = {2040, 7980, 1800, 375}},
     {.name = "cmdClose", .kind = Kind::Button, .text = QT_TRANSLATE_NOOP("namedraw::NameDrawWindow", "Close"), .rect = {8400, 7980, 1680, 375}},
 };
 
 // The drawing's place: its label's size in pixels.
 constexpr QSize kPictureSize{280, 176};
+
+// A saved or copied picture is this many times the drawing's own size, whatever scale the screen
+// picture uses.
+constexpr double kExportScale = 2.0;
+
+// The buttons that act on the drawing: on while there is one, off otherwise (see redraw()).
+constexpr const char* kDrawingButtons[] = {"cmdSaveSvg", "cmdSavePng", "cmdCopyDrawing"};
+
+// The molar mass with its unit, as its label shows it and its copy button copies it.
+QString massText(double molarMass)
+{
+    //: molar mass in grams per mole
+    return NameDrawWindow::tr("%1 g/mol").arg(molarMass, 0, 'f', 2);
+}
+
+// Puts the drawing on the clipboard in two forms: a picture for programs that paste images, and
+// the SVG document for those that take it. False when the picture could not be made; the clipboard
+// then keeps what it held.
+bool copyDrawing(const QByteArray& svg)
+{
+    QImage image;
+    if (!image.loadFromData(drawing::pngFromSvg(svg, kExportScale), "PNG"))
+        return false;
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 // Same context as the table's QT_TRANSLATE_NOOP marks and as tr() of the class, so all three find
 // the same translations.
@@ -200,8 +235,23 @@
     copy("cmdCopyRetained", [this] { return m_answer.card.retained; });
     copy("cmdCopyMolecular", [this] { return m_answer.card.molecularFormula; });
     copy("cmdCopyCondensed", [this] { return m_answer.card.condensedFormula; });
+    copy("cmdCopyMass", [this] { return massText(m_answer.card.molarMass); });
     copy("cmdCopyInChIKey", [this] { return m_answer.card.inchiKey; });
     copy("cmdCopySteps", [this] { return m_answer.card.steps.join(u'\n'); });
+    // The drawing is copied as a picture and as SVG, not as text. Like the other copy buttons it
+    // says nothing when it succeeds.
+    auto* drawingButton = set.get<QPushButton>(QStringLiteral("cmdCopyDrawing"));
+    m_answerButtons << drawingButton;
+    connect(drawingButton, &QPushButton::clicked, this, [this] {
+        if (!m_drawing.ok() || copyDrawing(m_drawing.svg))
+            return;
+        // The message line no longer tells of a save, so a language change must not bring it back.
+        m_saveReport.reset();
+        const QString report = tr("The drawing could not be copied.");
+        m_message->setText(report);
+        m_message->setAccessibleName(report);
+        controls::setForeground(m_message, kWrong);
+    });
     // The save buttons are answer buttons too; redraw then enables them only when the drawing
     // succeeds.
     for (const bool png : {false, true}) {
@@ -339,12 +389,11 @@
     setValue(m_retained, tr("Retained name"), card.retained.isEmpty() ? tr("none") : card.retained, false);
     setValue(m_molecular, tr("Molecular formula"), card.molecularFormula, true);
     setValue(m_condensed, tr("Condensed formula"), card.condensedFormula, true);
-    //: molar mass in grams per mole
-    setValue(m_mass, tr("Molar mass"), tr("%1 g/mol").arg(card.molarMass, 0, 'f', 2), false);
+    setValue(m_mass, tr("Molar mass"), massText(card.molarMass), false);
     setValue(m_inchiKey, tr("InChIKey"), card.inchiKey, false);
     m_steps->setPlainText(card.steps.join(u'\n'));
-    // All answer buttons go on, then three go off again when their value is empty; the save
-    // buttons are settled by redraw.
+    // All answer buttons go on, then three go off again when their value is empty; the drawing's
+    // buttons (kDrawingButtons) are settled by redraw.
     for (QPushButton* button : m_answerButtons)
         button->setEnabled(true);
     // Found by object name, which must equal the table's row name.
@@ -368,15 +417,20 @@
 void NameDrawWindow::redraw()
 {
     const namecard::NameCard& card = m_answer.card;
-    // With no answer or no SMILES nothing is drawn, and the picture and save buttons stay as
-    // clearAnswer left them.
-    if (m_answer.outcome != namecard::Outcome::Answered || card.smiles.isEmpty())
+    const auto enableDrawingButtons = [this](bool enabled) {
+        for (const char* name : kDrawingButtons)
+            findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    // With no answer or no SMILES nothing is drawn: the picture stays as clearAnswer left it, and
+    // the drawing's buttons, which showAnswer turns on with the others, go off again.
+    if (m_answer.outcome != namecard::Outcome::Answered || card.smiles.isEmpty()) {
+        enableDrawingButtons(false);
         return;
+    }
     // Locants are passed only while the check box is ticked; an empty list draws none.
     m_drawing = drawing::drawSmiles(card.smiles, m_locants->isChecked() ? card.locants : QList<int>{});
     const bool drawn = m_drawing.ok();
-    findChild<QPushButton*>(QStringLiteral("cmdSaveSvg"))->setEnabled(drawn);
-    findChild<QPushButton*>(QStringLiteral("cmdSavePng"))->setEnabled(drawn);
+    enableDrawingButtons(drawn);
     if (!drawn) {
         m_picture->setText(m_drawing.error);
         m_picture->setAccessibleName(tr("Drawing"));
@@ -416,8 +470,8 @@
                                     png ? tr("PNG images (*.png)") : tr("SVG drawings (*.svg)"));
     if (path.isEmpty())
         return;
-    // A PNG is always rendered at scale 2, whatever scale the screen picture used.
-    const QByteArray bytes = png ? drawing::pngFromSvg(m_drawing.svg, 2.0) : m_drawing.svg;
+    // A PNG is always rendered at kExportScale, the same size as the copied picture.
+    const QByteArray bytes = png ? drawing::pngFromSvg(m_drawing.svg, kExportScale) : m_drawing.svg;
     // An empty reason from files::write counts as success, so written is true exactly when reason
     // is empty.
     const QString reason = bytes.isEmpty() ? tr("the drawing could not be made") : files::write(path, bytes);
